The peak-hold spectrum mixes levels measured through different windows. After a switch from no window to Blackman, the hold keeps the higher, more widely leaking levels of the unwindowed passes, so it no longer describes what the chosen window measures.

The peak hold should contain only peaks measured with the window in use, and switching back to an earlier window should continue from the peaks already held for it. Unknown window types should count as no window. ClearPeakHold should discard the held peaks of every window type. Results under an unchanged window must stay as they are.

Pass reads m_nWindow once and uses it to choose how the samples are weighted before the transform runs. The peak hold further down takes no notice of that choice. If m_bResetPeakHold is set, m_peakHold becomes a copy of m_spectrum. Otherwise each bin becomes the maximum of its held level and the new level, whichever window either of them came from.

That is wrong because a window changes the level scale itself. The weights of a Blackman window average about 0.42, so a steady component reads roughly 7.5 dB lower through it than without a window. The spectrum is given against the fixed kReference, and nothing here compensates for the window. A hold started with WINDOW_NONE therefore stays above anything the same signal can reach under WINDOW_BLACKMAN.

Leakage makes it worse. Without a window, a strong tone between two bins raises the level over a wide range of bins. Suppressing those skirts is the usual reason to pick Blackman, yet the hold keeps them after the switch. The peak-hold curve then hides exactly the weak components that the user changed the window to find.

A constant input shows this in numbers. With 2048 samples of 1000 and no window, bin 0 has a magnitude of 2048000, which is about -18.0 dB against 16216500. After SetWindow(WINDOW_BLACKMAN), the same block gives about -25.5 dB. Today the second PeakHold result still says -18.0 dB in bin 0, a level that no Blackman pass has measured. With the hold kept by window, that result says -25.5 dB, equal to the spectrum of the same pass.

The smallest remedy is to restart the hold whenever the window differs from that of the previous pass. I decide against it because it discards good data. Someone who compares two windows on one signal flips between them, and every flip would lose the peaks collected so far. Those peaks remain valid for the window that measured them, so I keep one hold for each window type and let each pass update the hold of its own window.

Scaling the levels by the average weight of the window would be another way, but it is the wrong one here. It would change every current spectrum measured through a window, and it would only align steady components, while the leakage skirts would still mix. Transforming each block with all three windows would keep all the holds complete at all times, but it would triple the transforms for curves that nobody has selected.

The consequence of my choice is that a hold covers the passes made with its window, not the blocks that arrived while another window was selected. I consider that the honest meaning of a peak hold that belongs to a window. To continue the example, if the window goes back to none and the samples are now 500, the spectrum reads about -24.0 dB in bin 0, and the hold resumes at -18.0 dB from the first pass.

Unknown window values need a decision, since SetWindow accepts any int. Today such a value takes the branch that copies the samples unweighted, so its spectrum is the same as with WINDOW_NONE. It should therefore share the hold of WINDOW_NONE as well. I put that mapping in one function, WindowIndex, which returns the value itself for Bartlett and Blackman and 0 for anything else. The result is always a valid index, even for a negative setting.

With that index available, the branch around the weighting is no longer needed. m_windows already holds all ones at index 0, and multiplying a float by 1.0f returns the same value, so the transform input does not change for none or for unknown types. The gain is that a single index selects both the weights and the hold, so the two cannot disagree about what an unknown type means. Because the setting is still read only once, a SetWindow from another thread during a pass cannot put a spectrum into the hold of the wrong window.

Clearing has to cover all the holds. If ClearPeakHold emptied only the current one, peaks from before the clear would reappear as soon as the user returned to another window. Pass therefore clears every hold when the flag was set, and then adds the new spectrum to the hold in use. The flag starts out true, which is harmless, because the holds are empty at that point anyway.

Each hold also has to know whether it contains data. A zero-initialised array would stay above every negative dB value, and this now matters not only on the first pass but also the first time each window is used. A small class, CPeakHold, keeps the levels together with a started flag: the first spectrum added is copied, and later ones are merged with std::max in the same argument order as today. Clearing only resets the flag, since the next spectrum overwrites the old levels.

The holds need somewhere to live between passes. The class declares Fft privately and leaves its definition to this source file, so Fft can carry the holds without any change to the interface. It is not a perfect home, because the declaration describes Fft as the plan and its buffers, but the holds share its lifetime, and a comment on the member says why they are there. They are touched only inside Pass, so they need no lock of their own.

GetPeakHold returns a reference to m_peakHold, so that member has to stay and must always describe the window of the last pass. I copy the levels of the current hold into it before the PeakHold notification. That costs one copy of 1025 floats per pass, which is small next to the transform, and both the getter and the message then give the same curve. While the window stays the same, the held values come out exactly as they do now.

A test can run the analyser synchronously and post constant blocks. It should pin down that the hold equals the spectrum on the first Blackman pass after a louder unwindowed one, and that returning to WINDOW_NONE with a quieter block brings back the earlier peak. It should also check that an unknown type continues the hold of WINDOW_NONE. Finally, after ClearPeakHold, the next pass under each window should give a hold equal to its own spectrum, for example about -24.0 dB for samples of 500 without a window.

@@ -1,6 +1,8 @@
 /*
  * Turns the first kSize samples of each block into a dB magnitude spectrum with FFTW and keeps a
- * running peak-hold spectrum. The constructor builds the FFTW plan with its aligned buffers and
+ * running peak hold for each window type, so levels measured through different windows never mix;
+ * the peak-hold spectrum of a pass is the one that belongs to the window the pass used.
+ * The constructor builds the FFTW plan with its aligned buffers and
  * computes the weights of all three window types once. Each Pass then only fills the plan's input,
  * executes it and converts the bins, so no memory is allocated or planned per block. Both spectra
  * go out as shared const snapshots, so a receiver never sees them change during the next pass.
@@ -10,13 +12,54 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
 #include "platform/FftPlanner.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr int kWindows = 3;  // window types with weights and a peak hold of their own
+
+// The index of a window setting in the weights and in the peak holds. Unknown types are weighted
+// with all ones, the same as none, so they share its index 0.
+std::size_t WindowIndex(int window) {
+    const bool weighted = window == CSpectrumAnalyser::WINDOW_BARTLETT ||
+                          window == CSpectrumAnalyser::WINDOW_BLACKMAN;
+    return weighted ? static_cast<std::size_t>(window) : 0;
+}
+
+// The largest level of each bin over the spectra added since the last Clear.
+class CPeakHold {
+public:
+    void Clear() { m_bStarted = false; }
+
+    void Add(const CSpectrumAnalyser::Spectrum& spectrum) {
+        // The first spectrum seeds the hold, because the zero-initialised array would otherwise
+        // stay above every negative dB value.
+        if (!m_bStarted) {
+            m_levels = spectrum;
+            m_bStarted = true;
+            return;
+        }
+        for (std::size_t k = 0; k < m_levels.size(); ++k) {
+            m_levels[k] = std::max(m_levels[k], spectrum[k]);
+        }
+    }
+
+    const CSpectrumAnalyser::Spectrum& Levels() const { return m_levels; }
+
+private:
+    CSpectrumAnalyser::Spectrum m_levels{};
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 // The plan is bound to these exact buffers, so Pass writes into in and reads from out on every run
 // without replanning.
@@ -43,12 +86,16 @@
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
+
+    // One hold per window type, by WindowIndex. They live here because, like the buffers, they are
+    // working data that only Pass touches.
+    std::array<CPeakHold, kWindows> holds;
 };
 
 CSpectrumAnalyser::CSpectrumAnalyser() : m_fft(std::make_unique<Fft>()) {
     // Indices 0 to 2 match the Window enum; index 0 (none) gets all ones from FillWindow's default
     // branch.
-    for (int window = 0; window < 3; ++window) {
+    for (int window = 0; window < kWindows; ++window) {
         FillWindow(window, m_windows[static_cast<std::size_t>(window)].data());
     }
 }
@@ -89,16 +136,11 @@
     }
     // The window is read once, so a SetWindow from another thread cannot switch types partway
     // through a pass.
-    const int window = m_nWindow.load();
-    // Any other value, including unknown types, is copied unweighted, which matches the all-ones
-    // weights FillWindow gives them.
-    if (window == WINDOW_BARTLETT || window == WINDOW_BLACKMAN) {
-        const float* w = m_windows[static_cast<std::size_t>(window)].data();
-        for (int n = 0; n < kSize; ++n) {
-            m_fft->in[n] = m_pData[n] * w[n];
-        }
-    } else {
-        std::copy(m_pData, m_pData + kSize, m_fft->in);
+    // The same index selects the weights here and the peak hold below.
+    const std::size_t window = WindowIndex(m_nWindow.load());
+    const float* w = m_windows[window].data();
+    for (int n = 0; n < kSize; ++n) {
+        m_fft->in[n] = m_pData[n] * w[n];
     }
     fftwf_execute(m_fft->plan);
 
@@ -113,16 +155,16 @@
     Notify(
         CAnalyserResult::Make<EResultCode::Spectrum>(std::make_shared<const Spectrum>(m_spectrum)));
 
-    // The flag starts out true, so the first pass seeds the hold from real data rather than from
-    // the zero-initialised array, which would otherwise stay above every negative dB value.
+    // A clear empties the holds of all window types, so that no peak from before it comes back
+    // when the window is switched later.
     if (m_bResetPeakHold.exchange(false)) {
-        m_peakHold = m_spectrum;
-    } else {
-        for (int k = 0; k < kBins; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            m_peakHold[i] = std::max(m_peakHold[i], m_spectrum[i]);
+        for (CPeakHold& hold : m_fft->holds) {
+            hold.Clear();
         }
     }
+    CPeakHold& current = m_fft->holds[window];
+    current.Add(m_spectrum);
+    m_peakHold = current.Levels();
     Notify(
         CAnalyserResult::Make<EResultCode::PeakHold>(std::make_shared<const Spectrum>(m_peakHold)));
 }
